ParticleRateOnDistance loses track of the player when the player object is replaced during play. If the old object is destroyed, polling ends with a "no player" error even though a new object tagged "Player" is already there. If it is only deactivated, distance is still measured to the inactive object. The emission rate should follow the active replacement at the next check, so effects near the player do not stay thinned.

CheckDistance searches for the "Player" tag only before its loop starts, and only when the reference is empty at that point. Inside the loop each pass reads Player.get() and nothing more. The comment there says that either object may have gone during the wait, but the only answer to a missing player is LogError followed by co_return. The reference is therefore tied to one particular object, while what the component cares about is whichever object currently carries the tag.

This goes wrong in two ways when the player is replaced. Suppose the distance was 60 at the last pass, with limits of 20 and 50, an initial rate of 30 and a FarDivider of 3, so the system runs at 10. The old player is destroyed and a new one tagged "Player" appears at distance 5 before the next pass. Today Player.get() returns null, the routine logs "no player" and ends, and the rate stays at 10 beside the new player. If the old object is deactivated instead, the reference still resolves, so CurrentDistance remains 60 and the rate remains 10, with no error at all. With the search inside the loop, both cases give a CurrentDistance of 5 and a rate of 30 on the next pass.

I do the search at the start of a pass, and only when the held player is absent or not activeInHierarchy. Searching by tag on every pass would be simpler, but it could switch between objects if several carry the tag, and it would do needless work while the current player is fine. FindWithTag returns active objects only, so I overwrite Player only when it finds something. A player that is briefly inactive with no replacement is then still the one measured to, as it is today.

The search before the loop becomes redundant, because the first pass now does the same job. What has to remain is the one-frame wait for a player that is activated after this object. One small difference follows: if other code assigns an active object to Player during that frame, the assignment is now kept, whereas today the search overwrites it. When there is no player at all, the pass still logs the same error and ends the routine at the same moment. I keep that ending and do not poll on indefinitely, because a scene without a player should report it once and stop. The comments should say so, since the description of when the loop ends is no longer accurate.

A test should cover a destroyed player with a replacement present before the next pass, and a deactivated player with an active replacement, checking CurrentDistance and the emission rate after LoopSeconds. It should also pin down the two cases without a replacement: a destroyed player produces the "no player" error and ends polling, and an inactive player continues to be measured.

@@ -9,7 +9,8 @@
 
 // Sets a particle system's emission to one of three rates by its distance to the player. Awake
 // works out the rates once, from the rate the system has before the routine writes to it. OnEnable
-// then starts CheckDistance, which loops until a reference is missing or the routine is stopped.
+// then starts CheckDistance, which moves on to a new player when the old one is destroyed or switched
+// off, and loops until a pass finds no player or no particle system, or the routine is stopped.
 void ParticleRateOnDistance::Awake() {
     Player = engine::FindWithTag("Player");
     ps = GetComponent<engine::ParticleSystem>();
@@ -26,17 +27,25 @@
 }
 
 engine::Routine ParticleRateOnDistance::CheckDistance() {
-    if (!Player) {
-        co_await engine::NextFrame();  // the player may be activated after this object
-        Player = engine::FindWithTag("Player");
-    }
+    // The player may be activated after this object: the first pass then comes a frame later.
+    if (!Player) co_await engine::NextFrame();
     for (;;) {
-        // Looked up afresh on each pass, since either object may have gone during the wait.
+        // Both are looked up afresh on each pass, since either object may have gone during the wait.
         engine::GameObject* p = Player.get();
+        // A player destroyed or switched off may have a successor under the same tag (a respawn, a
+        // change of character). FindWithTag sees active objects only: when it finds none, an inactive
+        // player stays the one measured to, and a destroyed one leaves p null.
+        if (!p || !p->activeInHierarchy()) {
+            if (engine::GameObject* successor = engine::FindWithTag("Player")) {
+                Player = successor;
+                p = successor;
+            }
+        }
         engine::ParticleSystem* system = ps.get();
         if (!p || !system) {
             engine::LogError(engine::Str("ParticleRateOnDistance on \"", gameObject().path(), "\": ", p ? "no particle system" : "no player"));
-            // Ends the polling for good; only another OnEnable starts it again.
+            // Ends the polling for good, even if a player turns up later; only another OnEnable
+            // starts it again.
             co_return;
         }
         CurrentDistance = glm::distance(transform().position(), p->transform().position());
